The colour palette hands its 256 cells to the sorted colour list before it applies the opaque, transparent, single and gradient filters. In a skin with more colours than cells, hidden colours use up cells, so a matching colour late in the alphabet does not appear, even when the palette looks empty. When the list is too long, colours that pass the filters should get cells first, in name order. A list that fits should keep its present cell order. Cells left without a colour should also stop carrying the previous one's name, swatch and drag data.

updatePaletteEntries applies the filters in two stages. The editable and default toggles remove colours from the list before any cell is given out. The opaque, transparent, single and gradient toggles act later, inside the loop over the entries, where they only decide the visible field of a cell that already has its colour. A colour hidden by the second stage therefore still uses up a cell.

That costs nothing while the list fits. The palette has 256 cells, with ids starting at 100, and a colour past that count gets no cell at all. Once a skin has more colours than that, the two stages work against each other: the first 256 names take the cells, the filter then hides some or all of them, and a colour that would pass the filter is never considered because it sorts too late. The filter is the tool a user would reach for in a long list, and it is exactly there that it fails.

Take 300 listed colours, of which the first 280 by name are plain and the last 20 are gradients, and switch on only the gradient filter. Under the present lines the cells 100 to 355 receive the first 256 plain colours. For each of them isGradient is false, so shown becomes f[kShowSingle], which is false, and visible is 0. The Pick group shows nothing, although 20 gradients match.

With the new lines the list holds 300 colours, more than kCellCount, so it is partitioned by the same test that later sets visible. The 20 gradients move to the front, still in name order, and take cells 100 to 119 with visible set to 1. The 236 cells after them go to the first 236 plain colours with visible set to 0. The user sees all 20 gradients.

The obvious alternative is to drop hidden colours from the list altogether, as the first stage does. It is shorter, but it changes the result for every skin, including small ones: a plain colour hidden by the gradient filter would no longer have an entry, and the gradients would move to other cell ids each time a filter changes. Today a colour keeps its cell while those four toggles change, and other code may look up a hidden entry by id or name. I want to keep that wherever the list fits, so the reordering happens only when the list is longer than kCellCount.

For the same reason I use a stable partition and not a sort on a combined key. The list arrives sorted by name, ignoring case, and std::stable_partition keeps that order inside both halves. A plain std::partition could shuffle names within the shown half, and the cells would then no longer read alphabetically.

The partition and the visible field have to agree, otherwise a colour could be moved to the front and then hidden. The tests now sit inline in the loop, so I would have to copy them. Instead I gather the filter rules in a small class, CellFilter, in the anonymous namespace. Its lists function answers the editable and default question, and shows answers the kind and transparency question. The view's enum constants and isDefaultGroupName are public, so the class needs nothing from the header.

The rules themselves must come out unchanged. A pair with both toggles off restricts nothing, so lists returns true at once when the editable and default toggles are both off, which also keeps fixed colours listed in that case. With either one on, a colour whose isStateBitBClear is false is dropped, and the name then selects which toggle decides. In shows, kind and transparency are joined with a logical and, so gradient plus transparent still means translucent gradients only. isTranslucent is still not called when the transparency pair is off.

The second weakness is in the branch for leftover cells. It clears visible, enabled and on and resets showLabel, but dragObject, draggable, mouseHandler, icon and the name stay as the last colour left them. Consider a palette listing just "default grey" and "orange", which take cells 100 and 101. With only the default toggle on, "orange" leaves the list and cell 101 is hidden, yet it still has the name "orange", draggable 1 and a dragObject pointing to that colour.

After the change the same cell 101 goes through vacateCell. Its dragObject, icon and mouseHandler are null, draggable is 0, and its name is "Colour 101", the label it had when the entries were set up. The palette's hit test only accepts visible entries, so a mouse click probably never reaches such a cell. Still, code that searches the entries by name or reads dragObject would find a colour that the filter has removed, sometimes in a second cell beside the real one. The colour itself stays alive with the view manager, so this is about wrong data and not about a dangling pointer.

Restoring the label means that the text "Colour" plus the id is needed in two places. I move it into cellPlaceholder, which returns a std::string, and let setupPaletteEntries use it as well. The old code passed one reused buffer to every entry, so setName must copy its text and a temporary string is safe. With snprintf gone from this place the cstdio include has no use left, and the string header takes its place.

I leave the cell's swatch object allocated. The view owns it and creates it on first use, and the comment in the fill code already says that it is reused. Setting icon to null is enough to detach it from the entry, and the next colour to take the cell assigns the icon again. The column and row spans also stay, since they mean nothing for a hidden cell and are rewritten when it is filled.

Some limits remain. If more than 256 colours pass the filters, the ones past the last cell still get none, because the cell count is fixed in the header and the palette keeps pointers into the entry vector. Exactly 256 colours is a list that fits, so the comparison is strictly greater and such a list keeps its order. With more colours than cells and all four toggles off, shows is true for every colour and the partition moves nothing.

A test should build more than 256 colours with the gradients last, turn on the gradient filter and check that the first cells hold the gradients in name order with visible 1. It should repeat this with a short list and check that a plain colour keeps its cell with visible 0. A third case should shrink the list with the default toggle and check that the freed cell has a null dragObject, a null icon and its placeholder name, and that turning the toggle off fills it again.

@@ -2,8 +2,8 @@
 // cells drawn as swatches, the choices made on them, the palette the main
 // editor places beside itself and the colour menu of a cell.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "OX_View/Controls/skinedit/OX_View_ColourView.h"
 #include "OX_View/Controls/skinedit/OX_View_Palette.h"
@@ -36,6 +36,55 @@
     // at the bottom, and the cell spans grow as well.
     if (labels) return large ? CellLayout{PaletteItem::Bottom, 70, 4, 4} : CellLayout{PaletteItem::Bottom, 60, 3, 2};
     return large ? CellLayout{PaletteItem::LabelDefault, 95, 3, 3} : CellLayout{PaletteItem::LabelDefault, 95, 2, 2};
+}
+
+// The filter toggles as two questions about a colour. A pair with both toggles off restricts
+// nothing.
+class CellFilter {
+public:
+    explicit CellFilter(const bool* toggles) : on(toggles) {}
+
+    // Whether the colour stays in the list that the cells are filled from. With only kShowDefault
+    // on, "default grey" stays and "orange" goes, and fixed colours go in either case. With both
+    // toggles off, fixed colours stay listed.
+    bool lists(OX_Colour* colour) const {
+        if (!on[View::kShowEditable] && !on[View::kShowDefault]) return true;
+        if (!colour->isStateBitBClear()) return false;
+        return View::isDefaultGroupName(colour->getName()) ? on[View::kShowDefault] : on[View::kShowEditable];
+    }
+
+    // Whether a listed colour is visible. Both pairs must agree: with kShowGradient and
+    // kShowTransparent on, only translucent gradients are shown.
+    bool shows(OX_Colour* colour) const { return showsKind(colour) && showsTransparency(colour); }
+
+private:
+    using View = OX_View_ColourView;
+
+    bool showsKind(OX_Colour* colour) const {
+        if (!on[View::kShowSingle] && !on[View::kShowGradient]) return true;
+        return colour->isGradient() ? on[View::kShowGradient] : on[View::kShowSingle];
+    }
+    bool showsTransparency(OX_Colour* colour) const {
+        if (!on[View::kShowOpaque] && !on[View::kShowTransparent]) return true;
+        return colour->isTranslucent(false) ? on[View::kShowTransparent] : on[View::kShowOpaque];
+    }
+
+    const bool* on;  // not owned: the view's toggles, indexed by filter id
+};
+
+// The name of a colour cell that holds no colour.
+std::string cellPlaceholder(int32_t id) { return "Colour " + std::to_string(id); }
+
+// Hides a cell and detaches it from the colour it held. The swatch stays with the view for the
+// next colour that takes the cell.
+void vacateCell(PaletteItem& entry) {
+    entry.visible = entry.enabled = entry.on = 0;
+    entry.showLabel = PaletteItem::LabelDefault;
+    entry.dragObject = nullptr;
+    entry.draggable = 0;
+    entry.mouseHandler = nullptr;
+    entry.icon = nullptr;
+    entry.setName(cellPlaceholder(entry.id).c_str());
 }
 
 }  // namespace
@@ -56,11 +105,7 @@
     // Filters take ids from 0 and colour cells ids from kFirstCell; the other methods tell the two
     // kinds apart by comparing an id with kFirstCell.
     for (int32_t i = 0; i < kFilterCount; ++i) fresh(i, 0, kFilterLabels[i]);
-    char label[32];
-    for (int32_t i = 0; i < kCellCount; ++i) {
-        std::snprintf(label, sizeof label, "Colour %d", kFirstCell + i);
-        fresh(kFirstCell + i, 1, label);
-    }
+    for (int32_t i = 0; i < kCellCount; ++i) fresh(kFirstCell + i, 1, cellPlaceholder(kFirstCell + i).c_str());
     // Only empty pointers so far: a swatch is made when its cell is first filled.
     swatches.resize(kCellCount);
 }
@@ -88,24 +133,22 @@
 
 // Rewrites the entries from the filters, the colour list and the edit colour. Filters act in two
 // ways: the editable and default ones remove colours from the list before cells are handed out,
-// while the kind and transparency ones hide a cell that its colour still occupies.
+// while the kind and transparency ones hide a cell that its colour still occupies. Only when the
+// list is longer than the cells do the hidden colours stand back behind the shown ones.
 void OX_View_ColourView::updatePaletteEntries() {
     bool* f = filters;
     OX_STD::print("BOOLS: %d %d %d %d", f[kShowOpaque], f[kShowTransparent], f[kShowSingle], f[kShowGradient]);
-    // A pair with both filters off restricts nothing, so its test is skipped further down.
-    const bool transparencyFilter = f[kShowOpaque] || f[kShowTransparent];
-    const bool kindFilter = f[kShowSingle] || f[kShowGradient];
+    const CellFilter filter(filters);
     OX_Colour* black = viewMan ? viewMan->findColour("black") : nullptr;
     OX_Colour* white = viewMan ? viewMan->findColour("white") : nullptr;
 
     std::vector<OX_Colour*> colours = listedColours(false);
-    // With only kShowDefault on, "default grey" stays and "orange" goes, and fixed colours go in
-    // either case. With both filters off, fixed colours stay listed.
-    if (f[kShowEditable] || f[kShowDefault]) {
-        std::erase_if(colours, [f](OX_Colour* c) {
-            if (!c->isStateBitBClear()) return true;
-            return isDefaultGroupName(c->getName()) ? !f[kShowDefault] : !f[kShowEditable];
-        });
+    std::erase_if(colours, [&filter](OX_Colour* c) { return !filter.lists(c); });
+    // Too many colours for the cells: the shown ones go first, so that hidden ones do not use up
+    // the cells. Stable, so both parts stay sorted by name. A list that fits keeps its order, and
+    // each colour then keeps its cell while the kind and transparency filters change.
+    if (colours.size() > static_cast<size_t>(kCellCount)) {
+        std::stable_partition(colours.begin(), colours.end(), [&filter](OX_Colour* c) { return filter.shows(c); });
     }
     const CellLayout layout = cellLayout(f[kShowLabels], f[kLargeCells]);
 
@@ -123,10 +166,9 @@
         }
         const int32_t cell = entry.id - kFirstCell;
         if (cell >= kCellCount) continue;
-        // More cells than colours: the remaining ones are hidden.
+        // More cells than colours: the remaining ones are hidden and let go of their colour.
         if (next >= colours.size()) {
-            entry.visible = entry.enabled = entry.on = 0;
-            entry.showLabel = PaletteItem::LabelDefault;
+            vacateCell(entry);
             continue;
         }
         OX_Colour* colour = colours[next++];
@@ -160,17 +202,7 @@
         entry.column = layout.columns;
         entry.row = layout.rows;
 
-        bool shown = true;
-        if (kindFilter) shown = colour->isGradient() ? f[kShowGradient] : f[kShowSingle];
-        // Combined with the kind filter: with kShowGradient and kShowTransparent both on, only
-        // translucent gradients are shown.
-        if (transparencyFilter) {
-            if (colour->isTranslucent(false))
-                shown = shown && f[kShowTransparent];
-            else
-                shown = shown && f[kShowOpaque];
-        }
-        entry.visible = shown ? 1 : 0;
+        entry.visible = filter.shows(colour) ? 1 : 0;
     }
 }
 
